When a Level0 ride stops matching its recorded hash, the test says only that the ride differs. The hash covers every rigid body at the end of 20 seconds, so nothing tells a maintainer when the ride went another way or which body moved first. I would like an opt-in trace: with TF_TRACE_RIDES naming a folder, each ride writes its bodies' states at regular points and at the end into its own text file, exactly enough that two builds' files can be compared. Recorded hashes must stay valid, the failure message should mention the option, and the file's contents need a test.

The test reduces a whole ride to one number. After 20 seconds of play, bodyStateHash gathers every RigidBody, sorts them by path, and feeds position, rotation, velocity and angular velocity into a BitHash. That is a good alarm, because a change in the last place of any value shows. It is a poor diagnosis, because the hexadecimal string it returns keeps nothing of the time or the body that caused the difference.

The present failure message offers one way forward, which is to renew the values if the simulation was meant to change. If it was not meant to change, or if the maintainer wants to know whether the change is the expected one, there is nothing to go on. In a jointed bike and rider, a tiny difference in one body probably spreads to the others within a few steps, so even a dump of the final state would show everything different and no culprit. What helps is the state at several points along the ride.

I considered storing intermediate hashes beside the final ones. That would narrow down the time but not the body, and it would alter the content of the recorded file, which is committed and should stay as it is. I also considered printing the states in the assertion message, but the test holds only hashes of the earlier run, so it has no earlier state to print against. The comparison needs two runs, one from each build, and an ordinary text file per ride lets any diff tool do it.

So the option is an environment variable, TF_TRACE_RIDES, in the same manner as TF_RENEW_RIDE_HASHES. Its value is a folder, because the maintainer needs two sets of files side by side: one folder for the build before the change and one for the build after it. When the variable is unset or empty, RideTrace opens no file and sample returns at once, so a normal run does no extra work worth mentioning.

The trace must show the same thing that the hash covers, otherwise two runs could have equal traces and different hashes. I therefore want a single function, bodyState, that returns the 13 floats of a body, and both the hash and the trace read it. The gathering and sorting of bodies moves into bodiesByPath for the same reason. The check for two bodies sharing a path stays in bodyStateHash, so switching the trace on does not apply that check at moments where a normal run does not.

The recorded hashes have to survive this rearrangement. BitHash::add works through its input one byte at a time and carries its value from call to call, so it makes no difference whether 52 bytes arrive in four calls or in one. What matters is the order, and bodyState keeps it: position x y z, rotation w x y z, velocity, then angular velocity. The body count still goes in first. With that, the Vec3 and Quat overloads of add have no remaining use in the hash and can go.

The number format matters more than it seems. With the default stream precision of 6 digits, the float 0.1f and the next float above it both print as 0.1, so the trace would hide exactly the kind of difference the hash catches. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. Hexadecimal floats would also be exact, but a person reading the file wants to see at a glance that a wheel is a centimetre off, so I prefer decimal digits.

For the sampling interval I take half a second. A frame is 1/60 of a second, so that is every 30 frames, and a ride of 1200 frames gives samples at frames 0, 30, 60 and so on up to 1170, plus a last one at frame 1200. That makes 41 samples, each with one line per body, which is still easy to page through. If a divergence has to be pinned to a single frame, kTraceSeconds is the one constant to lower.

Each sample inside the loop is taken before the inputs and the step of that frame, so frame 0 is the state after loading. The final sample comes after the loop, when no further frame runs before the hash is computed, so it shows the very state that is hashed. I label lines with the frame number instead of seconds because an integer needs no rounding and matches the way ride counts.

Take Scrambler with RiderA as an example. Today a mismatch gives two hash strings and the advice to renew. With TF_TRACE_RIDES=/tmp/before on the old build and /tmp/after on the new one, each folder gets a Scrambler-RiderA.txt. If the first differing line begins with 270, the rides agree in every sample up to frame 240 and part somewhere in the 30 frames after it, and the second column of the differing lines names the bodies involved.

Tracing must not disturb what it observes. It only calls const functions: findAll on the scene, path on the object, and the four getters of the body that the hash already calls. It sends no input and advances no frame. A traced ride therefore should end in the same hash as an untraced one, and the variable can be combined with the renewing one, since the trace is written during the ride and the hash is recorded afterwards.

The rides may run as separate processes at the same time, which is why recordHash needs a lock. The trace needs none, because each ride has a file named after its own key. Creating the folder can happen in several processes at once, and create_directories accepts a folder that already exists. I ignore its error code and check the opened file instead, since a folder that cannot be made shows up there. That failure is reported as a test failure, because a maintainer who asked for a trace should not be left without one silently. The same goes for a write that fails, which the flush after each sample reveals.

The columns are separated by tabs because object names may contain spaces, and the path would otherwise run into the numbers. A first line starting with # names the columns. A second run into the same folder overwrites the files, which is the reason the instructions at the top use a folder per build.

A test should pin down the file itself without a 20-second ride. Two bodies in an empty scene are enough: B created before A, with A inactive and given a velocity of 0.1f, 1/3 and -2. Two samples must yield A before B each time, include the inactive body, carry the right frame number, and read back to exactly the floats that bodyState returns. I compare with bodyState rather than with literal positions, so the test depends on the trace and not on how physics stores a pose. The failure message also gains a sentence about the variable, since that is the moment someone needs it.

@@ -3,14 +3,20 @@
 // here until its new values are recorded on purpose:
 //   TF_RENEW_RIDE_HASHES=1 build/tests/levelplay/test_levelplay --gtest_filter='*Level0Ride*'
 // writes them into Level0RideHashes.txt beside this file; commit that with the change.
+// To see when and in which body two builds part, let each write its rides to a folder of its own:
+//   TF_TRACE_RIDES=/tmp/before build/tests/levelplay/test_levelplay --gtest_filter='*Level0Ride*'
+// and compare the folders; the first line that differs names the frame and the body.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,7 +30,9 @@
 
 const char* const kHashFile = TF_SOURCE_DIR "/tests/levelplay/Level0RideHashes.txt";
 const char* const kRenewVariable = "TF_RENEW_RIDE_HASHES";
+const char* const kTraceVariable = "TF_TRACE_RIDES";  // names the folder the traces go to
 constexpr float kRideSeconds = 20;
+constexpr float kTraceSeconds = 0.5f;  // from one sample of a trace to the next
 
 struct Ride {
   int bike, rider;  // indices into Level0's bike list and a bike's rider list, as the store holds them
@@ -56,11 +64,6 @@
   void add(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
-  }
-  void add(const Vec3& v) { add(&v[0], 3 * sizeof(float)); }
-  void add(const Quat& q) {
-    const float f[4] = {q.w, q.x, q.y, q.z};
-    add(f, sizeof f);
   }
   std::string hex() const {
     std::ostringstream s;
@@ -72,24 +75,66 @@
   }
 };
 
+using NamedBody = std::pair<std::string, const RigidBody*>;
+
 // Every body of the scene, the inactive rider's too, in the order of their paths.
+std::vector<NamedBody> bodiesByPath(const Scene& scene) {
+  std::vector<NamedBody> bodies;
+  for (const RigidBody* rb : scene.findAll<RigidBody>(true)) bodies.emplace_back(rb->object().path(), rb);
+  std::sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return bodies;
+}
+
+// Position, rotation (w x y z), velocity and angular velocity: what the hash covers and a trace
+// shows. The recorded hashes rest on this order.
+std::array<float, 13> bodyState(const RigidBody& rb) {
+  const Vec3 p = rb.position(), v = rb.velocity(), w = rb.angularVelocity();
+  const Quat q = rb.rotation();
+  return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
 std::string bodyStateHash(const Scene& scene) {
-  std::vector<std::pair<std::string, RigidBody*>> bodies;
-  for (RigidBody* rb : scene.findAll<RigidBody>(true)) bodies.emplace_back(rb->object().path(), rb);
-  std::sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<NamedBody> bodies = bodiesByPath(scene);
   for (size_t i = 1; i < bodies.size(); ++i)
     EXPECT_NE(bodies[i - 1].first, bodies[i].first) << "two bodies share a path, so their order is not fixed";
   BitHash h;
   const uint64_t count = bodies.size();
   h.add(&count, sizeof count);
   for (const auto& [path, rb] : bodies) {
-    h.add(rb->position());
-    h.add(rb->rotation());
-    h.add(rb->velocity());
-    h.add(rb->angularVelocity());
+    const auto state = bodyState(*rb);
+    h.add(state.data(), sizeof state);
   }
   return h.hex();
 }
+
+// Writes the state of every body at chosen frames of a ride into <folder>/<key>.txt, one
+// tab-separated line per body. Without a folder it writes nothing.
+class RideTrace {
+ public:
+  RideTrace(const char* folder, const std::string& key) {
+    if (!folder || !*folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (key + ".txt");
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(folder, ignored);
+    out_.open(file);
+    EXPECT_TRUE(out_.is_open()) << "cannot write " << file;
+    // Enough digits that two different floats never print the same.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+    out_ << "# frame, body, position x y z, rotation w x y z, velocity x y z, angular velocity x y z\n";
+  }
+  void sample(int frame, const Scene& scene) {
+    if (!out_.is_open()) return;
+    for (const auto& [path, rb] : bodiesByPath(scene)) {
+      out_ << frame << '\t' << path;
+      for (float value : bodyState(*rb)) out_ << '\t' << value;
+      out_ << '\n';
+    }
+    EXPECT_TRUE(out_.flush().good()) << "the trace of frame " << frame << " could not be written";
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // "key hash" lines; '#' starts a comment.
 std::map<std::string, std::string> readHashes() {
@@ -140,12 +185,15 @@
 struct Level0Ride : LevelContentFixture, ::testing::WithParamInterface<Ride> {
   // Plays the fixed inputs for the ride's length, counted in whole frames from the load.
   void ride() {
+    RideTrace trace(std::getenv(kTraceVariable), GetParam().key());
     size_t next = 0;
     for (int f = 0; f < frameAt(kRideSeconds); ++f) {
+      if (f % frameAt(kTraceSeconds) == 0) trace.sample(f, *rt.scene());
       for (; next < std::size(kInputs) && frameAt(kInputs[next].at) <= f; ++next)
         rt.service<Input>()->setKey(kInputs[next].key, kInputs[next].down);
       rt.frame(kFrame);
     }
+    trace.sample(frameAt(kRideSeconds), *rt.scene());  // the state the hash is taken of
   }
 };
 
@@ -178,7 +226,8 @@
   EXPECT_EQ(hash, recorded[r.key()])
       << r.key() << " rides differently from the recorded run. If the simulation was meant to change, record the "
       << "new values with " << kRenewVariable << "=1 build/tests/levelplay/test_levelplay --gtest_filter='*Level0Ride*'"
-      << " and commit " << kHashFile;
+      << " and commit " << kHashFile << ". To see where the rides part, run the build before the change and this one "
+      << "with " << kTraceVariable << " naming a folder for each, and compare the files.";
   // Each bike and rider rides its own way, so a selection that did not take would show.
   for (const Ride& other : kRides) {
     if (other.key() != r.key() && recorded.count(other.key())) {
@@ -192,5 +241,45 @@
                            return std::string(info.param.bikeName) + info.param.riderName;
                          });
 
+struct RideTraceFile : LevelFixture {};
+
+TEST_F(RideTraceFile, HoldsTheExactStateOfEveryBodyInPathOrder) {
+  Scene& scene = rt.newScene("Trace");
+  RigidBody* second = scene.createObject("B").addComponent<RigidBody>();
+  Object& inactive = scene.createObject("A");
+  RigidBody* first = inactive.addComponent<RigidBody>();
+  inactive.setActive(false);
+  first->setVelocity(Vec3(0.1f, 1.f / 3, -2));
+
+  const std::filesystem::path folder = dataDir / "trace";
+  RideTrace trace(folder.string().c_str(), "Bike-Rider");
+  trace.sample(0, scene);
+  trace.sample(30, scene);
+
+  std::ifstream in(folder / "Bike-Rider.txt");
+  ASSERT_TRUE(in.is_open());
+  std::string heading;
+  std::getline(in, heading);
+  EXPECT_EQ(heading.rfind("# frame", 0), 0u) << heading;
+  for (int frame : {0, 30}) {
+    for (const RigidBody* rb : {first, second}) {
+      int writtenFrame = -1;
+      std::string path;
+      in >> writtenFrame >> path;
+      EXPECT_EQ(writtenFrame, frame);
+      EXPECT_EQ(path, rb->object().path());
+      for (float expected : bodyState(*rb)) {
+        float written = 0;
+        in >> written;
+        EXPECT_EQ(written, expected) << path;
+      }
+      ASSERT_FALSE(in.fail()) << "the line of " << rb->object().path() << " at frame " << frame << " is cut short";
+    }
+  }
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << "more lines than bodies sampled";
+}
+
 }  // namespace
 }  // namespace tf
